The listener test checks cancellation only with a hook that is true from the start. Extend it to cover a sign-in cancelled while the wait is already under way, after error redirects with a wrong or missing state have been turned away, because users cancel mid-wait.

The cancellation check passes waitForCode a hook that returns true at once, so the wait ends before any request arrives. That pins down the first time the hook is asked and nothing later. An implementation that asked the hook once on entry and then blocked for the full 30000 ms would still satisfy it. Real cancellation is different: someone starts a sign-in, the listener waits, and only then does the user give up. The header of LoopbackListener promises that the hook is asked between short waits, and that promise is what I want to cover.

The hook has to return false first and true later, so waitForCode runs on its own thread and reads a flag that the test thread sets. The flag is a std::atomic<bool>, because two threads use it at the same time, and this needs the <atomic> header. I prefer this to a hook that counts its calls and returns true on the third, say, because such a count would tie the test to how often the listener asks. I also avoid a sleep: a completed answer from the listener already proves that the wait is running.

That answer can serve a second purpose. The header says that an error ends the wait as Refused only when it comes with our state, and that other requests get an error answer while the listener waits on. So I send the error redirects "/?error=access_denied&state=t" and "/?error=access_denied" to a listener waiting for state "s". Both should get "HTTP/1.1 400", and neither should settle the result.

With the present hook, which is true immediately, the status is Cancelled and no request is involved. In the new case the hook is false through both requests, then the flag becomes true, and the status must be Cancelled rather than Refused, with an empty code. The join comes before result is read, since the waiter thread writes it. The existing immediate cancellation check stays, because it covers a hook that is true before anything arrives.

@@ -16,6 +16,7 @@
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -173,6 +174,23 @@
         EXPECT_EQ(result.status, LoopbackListener::Result::Status::Refused);
         EXPECT_EQ(result.reason, "The provider did not sign you in: The user said no");
     }
+    {
+        LoopbackListener listener;
+        ASSERT_TRUE(listener.listening()) << listener.error();
+        LoopbackListener::Result result;
+        std::atomic<bool> stop{false};
+        std::thread waiter(
+            [&] { result = listener.waitForCode("s", 30000, [&stop] { return stop.load(); }); });
+        // An error with a wrong state or none is turned away and does not end the wait.
+        for (const char* target : {"/?error=access_denied&state=t", "/?error=access_denied"}) {
+            EXPECT_TRUE(fetch(listener.port(), target).starts_with("HTTP/1.1 400")) << target;
+        }
+        // The answers above show the wait is under way; a hook that turns true now still ends it.
+        stop = true;
+        waiter.join();
+        EXPECT_EQ(result.status, LoopbackListener::Result::Status::Cancelled);
+        EXPECT_EQ(result.code, "");
+    }
     LoopbackListener cancelled;
     // A hook that answers true at once ends the wait before any request arrives.
     EXPECT_EQ(cancelled.waitForCode("s", 30000, [] { return true; }).status,
